The category and subject tables stamp every entry with who added it and when, but the dialog that edits these lists shows only the entry's text. Someone who is about to rename or delete an entry in a shared list cannot see whom to ask first.

Show a line under the list that tells who added the picked entry and on what date and time, in the locale's short format. Leave out stamps that are empty, and leave out the time when there is no date. The line must be blank when the list is empty or when the picked entry turns out to have been deleted elsewhere.

The grid mirrors a single column, so everything the dialog tells the user about an entry is its text. The tables hold more than that: both categories and subjects have AddWho, AddDate and AddTime fields, and the record rules stamp them on new records. Nothing in the regions I am touching reads them. In a list shared by several workstations, those stamps answer the question a careful user has before pressing Edit or Delete, namely whose entry this is.

The natural moment to refresh such a line is showCurrent. It already computes the row of the table's current record, or -1 when there is none, and then selects and scrolls to that row. When row is 0 or more, the table is positioned on exactly the record whose text is being selected, so reading the stamps from m_table at that point is reading the right record, and no extra lookup is needed.

I considered adding columns to the grid instead. That would change what the grid mirrors, and columnDescriptor, which describes the one column, is checked by a test for its exact text. Three more columns in a narrow dialog would also push the entry text aside for information that matters for one row at a time. A single line below the grid leaves the list as it is.

Another option is to read the stamps for every entry while the list is reread and keep them beside the texts. That needs a new member, and it would hold a second copy of data that the cursor can supply on demand. Reading from the current record is simpler. For the same reason I do not add a member for the label: it gets an object name, as the other controls here do, and a small helper finds it by that name.

The text itself comes from a function that takes a RecordView and the mode. The field constants for categories and subjects live in separate namespaces, so the mode selects them, just as it must for the entry field. RecordView already promises that an empty field reads as empty text or as an invalid date or time. Testing isEmpty and isValid is therefore enough to leave out what is missing.

Partial stamps need a decision. An entry with AddWho "AB" and no date gives "Added by AB". With a date and a time as well, the line continues with " on ", the short date, " at " and the short time. An entry with only a date starts with "Added on". A time without a date says nothing useful, so it is dropped, and a record with no usable stamp gives an empty string rather than a bare "Added".

The awkward case is rowChanged. Today it calls showCurrent only when the row is valid and gotoKey finds the entry. Suppose the user is on "Admin", added by "AB", and moves to "Calls", which another workstation has just deleted. gotoKey returns false, nothing more happens, and "Calls" stays selected so that Edit and Delete can report it as gone. That behaviour is deliberate, as the comment there says, and I keep it.

With a line under the grid, however, doing nothing would leave "Added by AB" standing while "Calls" is selected, which attributes the wrong person's stamp to it. So rowChanged blanks the line before it calls gotoKey, and showCurrent fills it again when the entry is found. In the example the line becomes empty for "Calls". When "Calls" does exist with AddWho "CD" and no date, the line reads "Added by CD".

Clearing first, rather than in an else branch, also covers gotoKey throwing an EngineError, for instance when the server is away. The exception leaves rowChanged before any else branch could run, and the previous entry's stamp would remain. The two setText calls in the successful case happen in the same event, so the user should not see a blank line flash between them.

In showCurrent I set the line after m_syncing returns to false. If reading a field ever throws there, the flag is already reset and later row changes are not ignored for good. When row is -1, the helper receives an empty string, so an empty list shows a blank line instead of whatever was there before.

The label needs a little care of its own. Its content comes partly from stored data, so I set it to plain text to keep QLabel from interpreting anything as markup. An empty QLabel may ask for almost no height, and the grid would then grow and shrink as the user moves between stamped and unstamped entries. A minimum height of one text line prevents that. For dates I use QLocale with ShortFormat, so the order of day and month follows the user's own convention, and the file needs the QLabel and QLocale headers. The overview comment at the top describes what showCurrent does, so it should mention the line too.

A test should find the label in a dialog over a table with known stamps and check several things. Moving from one entry to another changes the text; an entry with only AddWho reads exactly "Added by AB"; an entry without stamps leaves the line blank; and an empty list does so as well. The most valuable case removes an entry through a second handle and then selects its row, because the line must then be blank while pickedText still returns that entry. Both modes deserve a run, since each picks its own field constants, and expected dates should be built with QLocale rather than written out, so that the test does not depend on the machine's locale.

@@ -3,8 +3,9 @@
  * subjectMode, through a read-only grid that mirrors the table. reload copies every value of the
  * field into m_entries and the model and keeps the table on a chosen record. showCurrent then
  * marks and selects the row of the table's current record, with m_syncing keeping rowChanged quiet
- * while rows are rebuilt. Add, Edit and Delete move the table to the picked entry, change the
- * record and post or cancel, treating a not-found error as the entry deleted elsewhere. A
+ * while rows are rebuilt, and tells below the grid who added that record and when. Add, Edit and
+ * Delete move the table to the picked entry, change the record and post or cancel, treating a
+ * not-found error as the entry deleted elsewhere. A
  * TableFollower rereads the list when the table changes elsewhere, but not while a record is being
  * added or edited.
  */
@@ -30,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -59,6 +62,36 @@
     // button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name by which showAdded finds the line below the grid.
+const QString addedLineName = QStringLiteral("lblAdded");
+
+// Who added the record and when, from its stamps: "Added by AB on <date> at <time>". Empty stamps
+// are left out, and a record without any gives an empty text.
+QString addedText(const RecordView &record, bool subject)
+{
+    const QString who = record.asString(subject ? Fields::Subjects::AddWho : Fields::Categories::AddWho);
+    const QDate date = record.asDate(subject ? Fields::Subjects::AddDate : Fields::Categories::AddDate);
+    const QTime time = record.asTime(subject ? Fields::Subjects::AddTime : Fields::Categories::AddTime);
+    const QLocale locale;
+    QString text;
+    if (!who.isEmpty())
+        text += QStringLiteral(" by ") + who;
+    if (date.isValid()) {
+        text += QStringLiteral(" on ") + locale.toString(date, QLocale::ShortFormat);
+        // A time without its date would say nothing, so it is told only here.
+        if (time.isValid())
+            text += QStringLiteral(" at ") + locale.toString(time, QLocale::ShortFormat);
+    }
+    return text.isEmpty() ? QString() : QStringLiteral("Added") + text;
+}
+
+// Puts the text on the dialog's line below the grid; an empty text blanks it.
+void showAdded(const QWidget *dialog, const QString &text)
+{
+    if (auto *line = dialog->findChild<QLabel *>(addedLineName))
+        line->setText(text);
 }
 
 } // namespace
@@ -85,6 +118,12 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *added = new QLabel(this);
+    added->setObjectName(addedLineName);
+    added->setTextFormat(Qt::PlainText);
+    // The line keeps its height while blank, so the grid does not change size from row to row.
+    added->setMinimumHeight(added->fontMetrics().height());
 
     m_add = makeButton(this, "btAdd", QStringLiteral("Add"));
     m_del = makeButton(this, "btDel", QStringLiteral("Delete"));
@@ -126,6 +165,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addLayout(middle, 1);
+    layout->addWidget(added);
     layout->addLayout(band);
 
     connect(m_add, &QPushButton::clicked, this, guardedSlot([this](auto &&...) { addEntry(); }));
@@ -304,6 +344,8 @@
         m_grid->scrollTo(m_model->index(row, 0));
     }
     m_syncing = false;
+    // With a row found, the table is on that row's record, so the stamps read are the entry's own.
+    showAdded(this, row >= 0 ? addedText(m_table, m_subject) : QString());
 }
 
 void CategoryPicker::rowChanged()
@@ -311,9 +353,14 @@
     // Row changes are ignored while rows are rebuilt and while a record is being added or edited.
     if (m_syncing || m_table.state() != Table::State::Browse)
         return;
+    const int row = m_grid->currentIndex().row();
+    if (row < 0 || row >= m_entries.size())
+        return;
+    // The line is blanked first: when the entry cannot be reached, the stamps of the entry picked
+    // before must not stand below this one.
+    showAdded(this, QString());
     // An entry deleted elsewhere stays picked: Edit and Delete say it is gone.
-    const int row = m_grid->currentIndex().row();
-    if (row >= 0 && row < m_entries.size() && m_table.gotoKey({m_entries.at(row)}))
+    if (m_table.gotoKey({m_entries.at(row)}))
         showCurrent();
 }
 
